When a mixer strip's gain, mute or solo changes unexpectedly, nothing shows whether the operator used the strip's own controls or the track was changed elsewhere. The strip is also silent when the fader cannot stand at the track's gain, and when its height is too small for the meter's minimum length. Add diagnostics that answer these questions and identify the track. They should stay quiet by default, except for a warning about a gain that is not a finite number. Names of remote guests' tracks must stay out of the log. What the strip shows and writes must not change.

The strip is a two-way binding, and that makes it hard to diagnose. The fader's `valueChanged` lambda calls `track_->setGainDB(halves / 2.0)`, the mute and solo lambdas call `setIsMuted` and `setIsSolo`, and a double-click on the name calls `setGainDB(0)`. None of these places leaves a trace. If a track turns out to be muted or its gain has moved, I cannot tell from a running program whether the strip caused it or only displayed it.

The second gap is in how the gain is displayed. `refreshGain` puts `lround(gain * 2)`, clamped between `kFaderMinimum` and `kFaderMaximum`, into the slider behind a `QSignalBlocker`. That is right for the operator, but it means the fader can stand somewhere other than the track's gain, and nobody is told. `setContentHeight` behaves similarly: `meterLength` never returns less than 80, so a small height gets a meter longer than the room left for it, again without a word.

I use a Qt logging category local to this source, because the code is Qt throughout and a category can be switched on by a rule at run time. Its default threshold is `QtInfoMsg`, so the debug lines are off and warnings are on. A plain `qDebug` would print during every fader drag for everyone. A signal or counter on the widget would need a change to the class interface, which is too much for a diagnostic.

Each line has to say which track it is about, since the rail holds several strips. The name alone is weak, because it can change and two tracks may share it. I therefore print the first eight characters of the track's `id()` followed by the name. Streaming the name as a `QString` leaves the quoting and escaping to `QDebug`, so a line break inside a name cannot split a log line.

`AudioTrack` has an `isTransient` field that marks a remote guest's track. Such a name is probably a person's, and a log may be passed around, so these tracks are written as the id and "(guest)" instead. One thing still has to be checked: whether the field is always set before the strip is built. If it were set later, the first debug line of that strip could still carry the name.

For gain input I log before calling the setter, with both the requested gain and the gain the track has at that moment. `AudioTrack` announces `gainDBChanged` only when the value differs, and the strip follows it in `refreshGain`, which logs the gain it takes over. An operator's change therefore reads as a request followed by a "shows gain" line. A "shows gain" line with no request before it is either the strip's starting state or a change made elsewhere. Logging after the setter would reverse that order and lose the old value.

Mute and solo need more care, because `toggled` does not mean that somebody clicked. A checkable button also emits it when `setChecked` changes its state, and that is probably how the button follows a mute set elsewhere. Logging each `toggled` as a click would blame the operator for exactly the changes we want to trace. The track's own state separates the two cases: if it already equals `on`, the button is following the track, and otherwise the button is the cause.

That comparison has to happen before `setIsMuted` or `setIsSolo` is called, since afterwards the two values always agree. I pass the track's current state to the logging helper in the line above the setter. The setter call stays unconditional. Skipping it when the states agree would look tidy, but `AudioTrack` documents that it calls `onControlChange` on every assignment, so that would alter what the engine receives.

Take a gain of 3.3 dB as an example. Today the slider goes to `lround(6.6)`, which is 7 and stands for 3.5 dB, and nothing is logged. With debug lines on, the slider still goes to 7, and the log says that the track shows a gain of 3.3 dB with the fader at the nearest step, 3.5 dB. For a gain of 15 dB the slider value is clamped from 30 to 24, and the new line says that the gain is above the fader's range and the fader stands at 12 dB.

I classify the gain from the unrounded number of half decibels, not from the clamped slider value. A gain of -24.2 dB gives -48.4, which rounds to -48 and would look like an ordinary rounding if I only compared integers, yet it lies below the range. The position in the message comes from `fader_->value()`, so the log reports where the slider really is and does not repeat the calculation.

A gain that is not finite is different in kind. `std::lround` has no meaningful result for it, so the slider position that follows says nothing about the track. Nobody chooses such a gain, so it is the one case I log as a warning, visible without any rule. I do not replace the value or skip the update, because repairing a bad gain is a decision for whoever writes it to the track.

For the height, I log when `height - kRowsBesideMeter` is smaller than the length actually used. A content height of 120 leaves 47 pixels, while the meter and the fader are set to 80. Today that passes silently; the new line gives all three numbers. At 153 exactly 80 pixels are left, so there is no message, and greater heights are silent too. The sizes passed to `setFixedSize` and `setFixedHeight` stay as they are.

The cost is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so with debug off no id is formatted and no name is copied. What remains is a few function calls and comparisons per input or gain change. The meter's levels do not pass through any of these places, so even with debug on the log grows with control changes and not with audio buffers.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the order of lines. Setting the fader should give a request and then the gain shown; setting the mute on the track should give the "follows" line, while clicking the button gives the other one. It should also cover 3.3 dB, 15 dB and -24.2 dB, heights of 152 and 153, a guest's track whose name must not occur in the output, and a non-finite gain with the default rules, where only the warning may appear.

@@ -15,8 +15,10 @@
 #include "ui/kit/DesignSystem.h"
 #include "ui/kit/OutsideText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,111 @@
 // The fader works in half decibels: -24…+12 dB is -48…24.
 constexpr int kFaderMinimum = -48;
 constexpr int kFaderMaximum = 24;
+// The first group of a track's id, enough to tell the tracks of one log apart.
+constexpr int kLoggedIdLength = 8;
+
+// What the strips log. The debug lines are off by default; the logging rule
+// "kb.audio.mixerstrip.debug=true" turns them on, for example through QT_LOGGING_RULES.
+// The warning about a gain that is not finite is on by default.
+Q_LOGGING_CATEGORY(mixerStripLog, "kb.audio.mixerstrip", QtInfoMsg)
+
+// A track as the log names it: the start of its id, which a renaming does not change, and its
+// name, quoted and escaped by QDebug. A remote guest's name is left out, as it may be a person's.
+struct LoggedTrack {
+    const AudioTrack& track;
+};
+
+QDebug operator<<(QDebug debug, const LoggedTrack& logged)
+{
+    const QDebugStateSaver saver(debug);
+    const QString id = logged.track.id().toString(QUuid::WithoutBraces).left(kLoggedIdLength);
+    debug.nospace() << "track " << qPrintable(id);
+    if (logged.track.isTransient)
+        debug << " (guest)";
+    else
+        debug << ' ' << logged.track.name();
+    return debug;
+}
+
+// Logs a gain asked for on the strip. Call it before the track's setter: the line then shows the
+// old gain too, and stands in front of the one that logShownGain writes for the change.
+void logGainInput(const AudioTrack& track, const char* source, double gainDB)
+{
+    qCDebug(mixerStripLog) << LoggedTrack{track} << source << "asks for gain" << gainDB << "dB, now"
+                           << track.gainDB() << "dB";
+}
+
+// Logs a mute or solo button's toggled signal. The button emits it for the operator's input and
+// also when it follows a change of the track; in the second case the track has the state already.
+// So this too has to be called before the track's setter.
+void logToggle(const AudioTrack& track, const char* button, bool on, bool trackIsOn)
+{
+    const char* state = on ? "on" : "off";
+    if (on == trackIsOn)
+        qCDebug(mixerStripLog) << LoggedTrack{track} << button << "button follows the track, now" << state;
+    else
+        qCDebug(mixerStripLog) << LoggedTrack{track} << button << "button turns the track's state" << state;
+}
+
+// How well the fader can stand at a gain.
+enum class FaderFit {
+    exact,
+    rounded, // between two half-decibel steps
+    belowRange,
+    aboveRange,
+    notFinite,
+};
+
+FaderFit faderFit(double gainDB)
+{
+    if (!std::isfinite(gainDB))
+        return FaderFit::notFinite;
+    // Judged before rounding: -24.2 dB rounds to the lowest step but lies below the range.
+    const double halves = gainDB * 2;
+    if (halves < kFaderMinimum)
+        return FaderFit::belowRange;
+    if (halves > kFaderMaximum)
+        return FaderFit::aboveRange;
+    return halves == std::round(halves) ? FaderFit::exact : FaderFit::rounded;
+}
+
+// Logs the gain a strip has taken over from its track, and the fader's position where that
+// differs. Without a line of logGainInput before it, this is the strip's first gain or a change
+// made elsewhere.
+void logShownGain(const AudioTrack& track, double gainDB, int faderHalves)
+{
+    const double faderDB = faderHalves / 2.0;
+    switch (faderFit(gainDB)) {
+    case FaderFit::exact:
+        qCDebug(mixerStripLog) << LoggedTrack{track} << "shows gain" << gainDB << "dB";
+        break;
+    case FaderFit::rounded:
+        qCDebug(mixerStripLog) << LoggedTrack{track} << "shows gain" << gainDB
+                               << "dB, fader at the nearest step," << faderDB << "dB";
+        break;
+    case FaderFit::belowRange:
+        qCDebug(mixerStripLog) << LoggedTrack{track} << "shows gain" << gainDB
+                               << "dB, below the fader's range, fader at" << faderDB << "dB";
+        break;
+    case FaderFit::aboveRange:
+        qCDebug(mixerStripLog) << LoggedTrack{track} << "shows gain" << gainDB
+                               << "dB, above the fader's range, fader at" << faderDB << "dB";
+        break;
+    case FaderFit::notFinite:
+        qCWarning(mixerStripLog) << LoggedTrack{track} << "has a gain that is not finite:" << gainDB
+                                 << "- the fader's position means nothing";
+        break;
+    }
+}
+
+// Logs a content height that leaves less room than the length the meter and the fader get.
+void logTightHeight(const AudioTrack& track, int height, int length)
+{
+    const int room = height - MixerStripView::kRowsBesideMeter;
+    if (room < length)
+        qCDebug(mixerStripLog) << LoggedTrack{track} << "content height" << height << "leaves" << room
+                               << "pixels for the meter, which keeps" << length;
+}
 
 // The track's name on its colour (90 %, 25 % when not armed), black 9-pixel bold text;
 // a double-click returns the gain to 0 dB.
@@ -76,8 +183,10 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // Only the track is changed here; the fader and the readout follow through gainDBChanged.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            logGainInput(*track_, "name double-click", 0);
             track_->setGainDB(0);
+        }
     }
 
 private:
@@ -105,7 +214,10 @@
     fader_->setPageStep(4);
     fader_->setFixedWidth(kFaderWidth);
     // A slider value of -7 sets -3.5 dB; dividing by an integer 2 would lose the half.
-    connect(fader_, &QSlider::valueChanged, this, [this](int halves) { track_->setGainDB(halves / 2.0); });
+    connect(fader_, &QSlider::valueChanged, this, [this](int halves) {
+        logGainInput(*track_, "fader", halves / 2.0);
+        track_->setGainDB(halves / 2.0);
+    });
 
     auto* meterRow = new QHBoxLayout;
     meterRow->setSpacing(kStripSpacing);
@@ -157,12 +269,18 @@
     mute_->setToolTip(tr("Mute"));
     // Set before toggled is connected, so the starting state is not written back to the track.
     mute_->setChecked(track_->isMuted());
-    connect(mute_, &QAbstractButton::toggled, this, [this](bool on) { track_->setIsMuted(on); });
+    connect(mute_, &QAbstractButton::toggled, this, [this](bool on) {
+        logToggle(*track_, "mute", on, track_->isMuted());
+        track_->setIsMuted(on);
+    });
     solo_ = new MixStateButton(QStringLiteral("S"), DesignSystem::yellow(), row);
     solo_->setObjectName(QStringLiteral("solo"));
     solo_->setToolTip(tr("Solo"));
     solo_->setChecked(track_->isSolo());
-    connect(solo_, &QAbstractButton::toggled, this, [this](bool on) { track_->setIsSolo(on); });
+    connect(solo_, &QAbstractButton::toggled, this, [this](bool on) {
+        logToggle(*track_, "solo", on, track_->isSolo());
+        track_->setIsSolo(on);
+    });
     readout_ = new QLabel(row);
     readout_->setObjectName(QStringLiteral("gainReadout"));
     readout_->setTextFormat(Qt::PlainText);
@@ -204,6 +322,7 @@
 {
     height_ = height;
     const int length = meterLength(height);
+    logTightHeight(*track_, height, length);
     meter_->setFixedSize(kMeterWidth, length);
     fader_->setFixedHeight(length);
     setFixedSize(kContentWidth + 2 * kPadding, height + 2 * kPadding);
@@ -224,6 +343,8 @@
         const QSignalBlocker quiet(fader_);
         fader_->setValue(std::clamp(int(std::lround(gain * 2)), kFaderMinimum, kFaderMaximum));
     }
+    // The position is read back from the fader, so the log tells where it really stands.
+    logShownGain(*track_, gain, fader_->value());
     fader_->setToolTip(gainHelp(gain));
     readout_->setText(gainText(gain));
     QPalette colours = readout_->palette();
